The tests that start the program each set up its environment by hand. The ordinary run and both headless tests repeat the code that points HOME and XDG_CONFIG_HOME at the test's folder, and the two headless tests also repeat how the model is written and the run is started. If one copy drifts, that test could read or write the developer's real settings. Please keep the launch environment in one place and let the headless tests share their setup. What the tests check must stay the same, and a model file that cannot be written must still be distinguishable from a program that does not start.

The same launch sequence stands in three places. `Nyvora()`, the headless test with the web status page and the big-load test each take the system environment, set `HOME` to `Dir.path()`, set `XDG_CONFIG_HOME` to `Dir.filePath("config")`, pass the result to the process and start whatever `NYVORA_BIN` names. Only the copy in `Nyvora()` carries the comment that gives the reason, namely that the settings the program writes at its first start must go to the test's folder.

That reason makes the duplication more than untidy. Suppose the program someday needs a third variable to keep its files inside the folder. Whoever adds it in `Nyvora()` could easily miss the two headless tests. Those would probably still pass, but they would use the home of the person running them, and nothing in the code would point to the mistake.

The two headless tests share more than the environment. Each opens a `QFile` on `path`, writes the model, closes the file, starts the program with `--headless` and that path, and checks `waitForStarted()`. They differ in the model's contents and in one setting: the big-load test merges the output channels before the start. I therefore want two helpers: `Start()` for the environment and the launch, and `StartHeadless()` for writing the model and launching it through `Start()`.

`Nyvora()` itself cannot serve the headless tests, because it waits for the process to finish and returns only a `Run`, while a headless run goes on until it is told to stop. For the same reason `StartHeadless()` takes the `QProcess` by reference instead of creating one. The test needs the object afterwards, and the big-load test has to call `setProcessChannelMode` on it before the launch. `Start()` replaces the process environment but leaves the channel mode alone, so the merged output still arrives as one text. The remark about why `Nyvora()` does not fit moves from the web status test to the comment on `StartHeadless()`, where it applies to both callers.

The failure reports need some care. Today an unwritable file fails at `QVERIFY(f.open(QIODevice::WriteOnly))` and a program that does not start fails at `QVERIFY(p.waitForStarted())`, so the failing line tells them apart. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. `StartHeadless()` therefore returns a `bool` that the test passes to `QVERIFY`. Since a single `false` would blur the two causes, the helper prints a warning with the path and the file's error string when the open fails. If the program does not start, that warning is absent.

The order inside the helper matters too. `QFile` buffers its writes, so the file has to be closed before the launch, or the program might read a model that is cut short. Leaving that to the destructor would be too late, because it runs only when the helper returns, after the process has started. I keep the explicit `f.close()` ahead of `Start()`, as both tests have it now.

Take a test folder of `/tmp/t` as an example. Under the present lines the web status test starts the program with `HOME=/tmp/t`, `XDG_CONFIG_HOME=/tmp/t/config` and the arguments `--headless /tmp/t/headless.mdl`. Under the new lines `StartHeadless()` hands the same two arguments to `Start()`, which sets the same two variables. If `/tmp/t/headless.mdl` cannot be opened, the test fails today at the check of `f.open`. Afterwards it fails at the check of `StartHeadless`, preceded by a warning that begins `cannot write /tmp/t/headless.mdl:`. In both cases the program is not started.

No new test case is needed, because the existing ones exercise both helpers: `Nyvora()` goes through `Start()`, and the two headless tests go through `StartHeadless()`. Their checks on the page, the exit and the output stay as they are. `waitForStarted()` keeps its default timeout. The helpers are ordinary private members ahead of the slots, so Qt Test does not take them for test functions, and they need no further header.

@@ -23,19 +23,38 @@
         int Code;
         QString Out, Err;
     };
-    Run Nyvora(const QStringList& args) {
-        QProcess p;
+    // Starts the program in p with the test's folder as its home. A channel mode that the caller
+    // has set on p stays in force.
+    void Start(QProcess& p, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The user settings the program writes at its first start go to the test's folder.
         env.insert("HOME", Dir.path());
         env.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
         p.setProcessEnvironment(env);
         p.start(QString::fromLocal8Bit(qgetenv("NYVORA_BIN")), args);
+    }
+    Run Nyvora(const QStringList& args) {
+        QProcess p;
+        Start(p, args);
         // Two minutes is the limit for one run. On this return the QProcess destructor kills a
         // child that is still running.
         if (!p.waitForFinished(120000)) return {-1, {}, "timeout"};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    // Writes the model to path and starts a headless run of it. Nyvora() waits for the program to
+    // exit, but a headless run goes on until it is told to stop, so the caller keeps the process.
+    bool StartHeadless(QProcess& p, const QString& path, const QByteArray& model) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            // Tells this failure from a program that does not start.
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        f.write(model);
+        f.close();
+        Start(p, {"--headless", path});
+        return p.waitForStarted();
     }
     QByteArray Read(const QString& path) {
         QFile f(path);
@@ -109,19 +128,8 @@
         // Keeps the log of the run inside the test's folder.
         model.replace("LogFile=Fixture.log", QByteArray(QByteArray("LogFile=") + Dir.filePath("headless.log").toUtf8()));
         const QString path = Dir.filePath("headless.mdl");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(model);
-        f.close();
-        // The Nyvora() helper waits for the program to exit, but a headless run goes on until it
-        // is told to stop, so the process is handled here.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", Dir.path());
-        env.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
-        p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(qgetenv("NYVORA_BIN")), {"--headless", path});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(StartHeadless(p, path, model));
         // Asked again until the program listens.
         QByteArray page;
         // The result of the wait is not checked here: after a timeout the page is empty, and the
@@ -228,20 +236,11 @@
         m += "[Segments]\r\n[Connections]\r\n[NodeInterfaces]\r\n[SegmentInterfaces]\r\n[SelectedServices]\r\n[Comments]\r\n"
              "[CommentContents]\r\n[NodeMemo]\r\n[NodeMailToAddresses]\r\n[NodeMailContents]\r\n";
         const QString path = Dir.filePath(QStringLiteral("big%1.mdl").arg(nodes));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m);
-        f.close();
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", Dir.path());
-        env.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
-        p.setProcessEnvironment(env);
         // Both output channels arrive as one text, so the checks at the end need not know which of
         // them carries a message.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QString::fromLocal8Bit(qgetenv("NYVORA_BIN")), {"--headless", path});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(StartHeadless(p, path, m));
         // The load is under way once the reader is three buffers into the file (the header
         // check reads one).
         const QString fds = QStringLiteral("/proc/%1/fd").arg(p.processId());
